In the simple menus, walking with the keys can get stuck or end the menu. The walk stops on items that can never be pointed at, such as one whose parameter is 0 or whose cell is missing. It can also put the mouse beside an item with a large origin, on another item lying over it, or outside the MENU area, which cancels the menu. Key walking should pass over items that the mouse cannot point at, and otherwise land on a spot where the chosen item is really the pointed one. Where today's landing spot already works, it must stay the same.

The key walk and the pointing code disagree about what an item is. `walk` steps to the next item for which `choosable` holds, which looks only at the flag word, and then moves the mouse. In the next poll, `point` decides what that mouse position means, and it has more conditions: it passes over an item whose `param` is 0 or whose cell is missing, and it needs the mouse inside the cell's rectangle. The walk has no state of its own and always starts from `pointed`. So if it lands somewhere that `point` does not recognise, the next key press starts again from the same place.

The simplest case is an item whose flags are choosable but whose parameter is 0. Take three items with `param[0]` equal to 0 and nothing pointed. A forward step starts at `count - 1`, which is 2, wraps to 0, finds item 0 choosable and sends the mouse there. `point` then skips item 0, so nothing is pointed, and the next forward step wraps to 0 again. Items 1 and 2 cannot be reached by going forward. With the new lines item 0 has no cell in the walk's map, `aim` refuses it, and the same key press goes on to item 1.

A missing cell is similar. Today the `return` stands after the `if` that fetches the cell, so a choosable item without a cell ends the walk without moving anything. A refused item now means `continue`, and the loop tries the next one.

The landing position has its own problem. The walk aims at `c->x + m` and `c->y + m`, where `m` is a quarter of the shorter side, but `inside` subtracts the origin from the cell position. For a small origin the two still agree. For a cell at x 200 and y 100 with origin 40 and 0 and a size of 40 by 40, the item covers x 160 to 199 while the walk aims at x 210. The mouse lands to the right of the item. The new code finds that spot useless and takes (170, 110), which is the item's own top left corner moved 10 pixels inwards.

Overlap is the less obvious case. `point` sets `pointed = i` for each item under the mouse, so the highest index wins. Suppose item 0 lies at (100, 100) with size 80 by 40, and item 1 lies at the same corner with size 40 by 40. The walk aims at (110, 110) for item 0, but item 1 is there too, so item 1 becomes the pointed one. The next forward step goes from 1 to 0 and ends at (110, 110) again, so the keys never select item 0. With the new lines the walk finds (150, 110), which only item 0 covers.

The last case involves the MENU area. When `SMN_P_AREA` is set, a mouse outside the area cancels the menu. With an area whose right edge is 120 and an item at (100, 50) of 80 by 80, `m` is 20 and the walk aims at x 120. That edge is exclusive, so the next poll with no other decision cancels, and the player who only pressed a direction key loses the menu. The new walk takes the area as a limit. Moving 20 pixels inwards fails here, so it settles on (100, 50), which is inside both the item and the area.

All of these have one cause, so I want one rule: a landing spot is good only if the next poll would point at the intended item there. `pointsAt` states this rule directly. The spot must be inside the limit, inside the item's rectangle and outside the rectangle of each higher-numbered item that takes part. Disabled items count as covers as well, because `point` makes them the pointed item before anyone asks whether they are choosable.

I considered simply subtracting the origin in the present aim. That would mend the origin case, but it would also move the landing position for items with a small origin that work today, and it would do nothing for overlap or for the area. I also considered keeping a remembered walk position between polls, but then keys and mouse could disagree about the current item, while the decide button acts on the pointed one. So the present aim stays the first choice, and other spots are tried only when it fails the rule.

For the other spots I do not want to scan pixels. If any usable spot exists, I can slide it left until it meets the item's own left edge, the limit or the right edge of a covering item, and then slide it up in the same way. It follows that a usable spot exists exactly when one exists at a combination of those x and y values. `aim` collects them, at most one pair per item, and tries the combinations twice: first `m` pixels inwards, so that the mouse does not sit on an edge if it can be avoided, and then exactly at the corners. If neither pass succeeds, the item is completely covered, empty or outside the limit, and skipping it is correct.

The geometry should exist once. `cellBox` gives the rectangle with exclusive right and bottom edges, `has` tests a point, and both `point` and the walk use them, while the area check uses `has` on the area's own rectangle. Likewise `activeCell` holds the test for parameter and cell that the two sides must share. I compute the rectangles in 64 bits because they are now formed in full before any comparison, and position plus size of arbitrary cell words need not fit in 32 bits. `kAnywhere` keeps each accepted spot in the range that `CURsetPos` takes, so the conversion back is exact.

The arrays in the map and in `aim` have `SMN_ITEMS` entries. The poll already limits `count` to that number and to at least 0, so they are large enough. A count of 0 still skips the loop. The order of the walk also stays: with nothing pointed, the first step still wraps to the first or the last item, and with only one reachable item the walk comes back to it. The cost is small, since the map is built only on a key repeat and the search beyond the first aim runs only for awkward items.

One thing still has to be checked. The rule assumes that the next poll sees the mouse where `CURsetPos` puts it. If that call limits the position to the window, an item that lies partly off the screen could still be missed. The present aim probably depends on the same assumption, so I leave that alone. For scripts, `MNUpollSimple` keeps its signature, and a poll that calls no walk gives the same result as before.

Tests should pin each case by polling twice and checking both the position and the item that lights up: an item with parameter 0, a missing cell, the origin of 40, the overlap with its (150, 110), and the area with its (100, 50) and no cancel afterwards. A completely covered item should be passed over. An ordinary row of items without overlap should still give the quarter-side aim, so that the preserved behaviour is fixed too.

@@ -1,5 +1,7 @@
 // The simple menus' poll: one frame of pointing, deciding, cancelling and key walking.
 #include "menu/smenu.h"
+
+#include <algorithm>
 
 #include "input/cursor.h"
 #include "input/state.h"
@@ -32,6 +34,9 @@
   if (c.shown != on) c.dirty = 1;
   c.shown = on;
 }
+
+// The cell of item i when the mouse can point at the item at all: null without a parameter or a cell.
+Cell* activeCell(const SimpleMenuTable& t, int32_t i) { return t.param[i] ? MNUcell(t.cell[i]) : nullptr; }
 
 // Items with a parameter, all 32 of them.
 template <class F>
@@ -94,11 +99,24 @@
   t.polling = 0;
 }
 
-bool inside(const Cell& c, int32_t x, int32_t y) {
-  // The right and bottom edges are exclusive: x 100 with origin 10 and width 40 covers 90 to 129.
-  const int32_t l = c.x - c.origin[0], top = c.y - c.origin[1];
-  return x >= l && x < l + c.srcRect[2] && y >= top && y < top + c.srcRect[3];
-}
+// A screen rectangle; the right and bottom edges are exclusive, so a zeroed one holds no point. The
+// edges are 64 bits wide because the sum of a cell's position and size need not fit in 32.
+struct Box {
+  int64_t l, top, r, b;
+  bool has(int64_t x, int64_t y) const { return x >= l && x < r && y >= top && y < b; }
+};
+
+// No limit but the range of a mouse position.
+constexpr Box kAnywhere = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+
+// Where a cell takes the mouse: x 100 with origin 10 and width 40 covers 90 to 129.
+Box cellBox(const Cell& c) {
+  const int64_t l = int64_t(c.x) - c.origin[0], top = int64_t(c.y) - c.origin[1];
+  return {l, top, l + c.srcRect[2], top + c.srcRect[3]};
+}
+
+// MENU's area, which the mouse may not leave under SMN_P_AREA.
+Box areaBox(const SimpleMenuTable& t) { return {t.area[0], t.area[1], t.area[2], t.area[3]}; }
 
 // Lights the item under the mouse and puts out the others; the pointed item or kNone.
 int32_t point(SimpleMenuTable& t, int32_t count, uint32_t pollFlags) {
@@ -107,11 +125,11 @@
   for (int32_t i = 0; i < count; ++i) {
     uint32_t& flags = t.flags[i];
     flags = (flags & ~(SMN_VIS_LIT | SMN_VIS_POINTED | SMN_VIS_SPARE)) | SMN_VIS_NORMAL;
-    Cell* c = MNUcell(t.cell[i]);
-    if (!t.param[i] || !c) continue;
-    if (inside(*c, mx, my)) {
+    Cell* c = activeCell(t, i);
+    if (!c) continue;
+    if (cellBox(*c).has(mx, my)) {
       // Where items overlap, the highest index is returned, though each one under the mouse may be
-      // lit.
+      // lit. pointsAt follows the same order for the key walk.
       pointed = i;
       flags |= SMN_VIS_POINTED;
       // Such an item stays dark but still counts as pointed, so it can be chosen.
@@ -149,19 +167,82 @@
   finish(which, t, reg, -1);
 }
 
-// Walks from the pointed item to the next choosable one and puts the mouse on it.
-void walk(const SimpleMenuTable& t, int32_t count, int32_t pointed, int32_t step) {
+// The items as the next poll will point at them. One that takes no part has a null cell and an empty
+// box. The mouse has to stay inside limit.
+struct WalkMap {
+  const Cell* cell[SMN_ITEMS];
+  Box box[SMN_ITEMS];
+  int32_t count;
+  Box limit;
+};
+
+WalkMap mapItems(const SimpleMenuTable& t, int32_t count, const Box& limit) {
+  WalkMap map{};
+  map.count = count;
+  map.limit = limit;
+  for (int32_t i = 0; i < count; ++i) {
+    const Cell* c = activeCell(t, i);
+    if (!c) continue;
+    map.cell[i] = c;
+    map.box[i] = cellBox(*c);
+  }
+  return map;
+}
+
+// Whether a mouse at x, y makes item i the pointed one: no item of a higher index may lie there, not
+// even one that cannot be chosen.
+bool pointsAt(const WalkMap& map, int32_t i, int64_t x, int64_t y) {
+  if (!map.limit.has(x, y) || !map.box[i].has(x, y)) return false;
+  for (int32_t j = i + 1; j < map.count; ++j)
+    if (map.box[j].has(x, y)) return false;
+  return true;
+}
+
+// Finds a spot at which the mouse points at item i; false when there is none.
+bool aim(const WalkMap& map, int32_t i, int32_t& x, int32_t& y) {
+  const Cell* c = map.cell[i];
+  if (!c) return false;
+  const auto take = [&](int64_t px, int64_t py) {
+    if (!pointsAt(map, i, px, py)) return false;
+    x = int32_t(px);
+    y = int32_t(py);
+    return true;
+  };
+  // Aims a quarter of the shorter side inwards, so an 80 by 40 item gets 10 pixels both ways.
+  const int64_t m = std::min(c->srcRect[2], c->srcRect[3]) / 4;
+  if (take(c->x + m, c->y + m)) return true;
+  // That spot is beside the item, covered or beyond the limit. Any free spot can be moved left and then
+  // up until it meets the item's own edge, the limit or the far edge of a covering item, so these
+  // edges are the only places to try.
+  int64_t xs[SMN_ITEMS], ys[SMN_ITEMS];
+  int32_t n = 0;
+  xs[n] = std::max(map.box[i].l, map.limit.l);
+  ys[n++] = std::max(map.box[i].top, map.limit.top);
+  for (int32_t j = i + 1; j < map.count; ++j) {
+    xs[n] = map.box[j].r;
+    ys[n++] = map.box[j].b;
+  }
+  // A spot well inside is better than one on the edge, which is taken only when nothing else is free.
+  for (const int64_t inwards : {m, int64_t{0}})
+    for (int32_t row = 0; row < n; ++row)
+      for (int32_t col = 0; col < n; ++col)
+        if (take(xs[col] + inwards, ys[row] + inwards)) return true;
+  return false;
+}
+
+// Walks from the pointed item to the next choosable one that the mouse can point at inside limit, and
+// puts the mouse on it.
+void walk(const SimpleMenuTable& t, int32_t count, int32_t pointed, int32_t step, const Box& limit) {
+  const WalkMap map = mapItems(t, count, limit);
   // With nothing pointed, the start is chosen so that the first step wraps: backwards from 0 to
   // count - 1, forwards from count - 1 to 0. A count of 0 skips the loop and its modulo.
   int32_t i = pointed != kNone ? pointed : (step < 0 ? 0 : count - 1);
   for (int32_t n = 0; n < count; ++n) {
     i = (i + step + count) % count;
-    if (!choosable(t.flags[i])) continue;
-    if (const Cell* c = MNUcell(t.cell[i])) {
-      // Aims a quarter of the shorter side inwards, so an 80 by 40 item gets 10 pixels both ways.
-      const int32_t m = (c->srcRect[2] < c->srcRect[3] ? c->srcRect[2] : c->srcRect[3]) / 4;
-      CURsetPos(c->x + m, c->y + m);
-    }
+    // Stopping at an item that the next poll does not point at would make the next step start over.
+    int32_t x = 0, y = 0;
+    if (!choosable(t.flags[i]) || !aim(map, i, x, y)) continue;
+    CURsetPos(x, y);
     return;
   }
 }
@@ -171,6 +252,7 @@
 void MNUpollSimple(int32_t which, int32_t count, int32_t reg, uint32_t pollFlags) {
   SimpleMenuTable& t = SimpleMenus[which];
   const bool isMenu = which == SMN_MENU;
+  const bool hasArea = isMenu && (pollFlags & SMN_P_AREA);
   if (count > SMN_ITEMS) count = SMN_ITEMS;
   if (count < 0) count = 0;
   if (!isMenu) CursorState.shown = 1;
@@ -210,16 +292,15 @@
     cancel(which, t, reg, pollFlags & SMN_P_SE_CANCEL);
     return;
   }
-  if (isMenu && (pollFlags & SMN_P_AREA)) {
-    const int32_t* a = t.area;
-    if (in.mouseX < a[0] || in.mouseX >= a[2] || in.mouseY < a[1] || in.mouseY >= a[3]) {
-      cancel(which, t, reg, pollFlags & SMN_P_SE_AREA);
-      return;
-    }
-  }
-  // This moves the mouse only; the new item is lit and pointed by the next poll.
-  if (in.repeat & kPrevKeys) walk(t, count, pointed, -1);
-  else if (in.repeat & kNextKeys) walk(t, count, pointed, 1);
+  if (hasArea && !areaBox(t).has(in.mouseX, in.mouseY)) {
+    cancel(which, t, reg, pollFlags & SMN_P_SE_AREA);
+    return;
+  }
+  // This moves the mouse only; the new item is lit and pointed by the next poll. The walk keeps to the
+  // area, because that poll would cancel the menu with the mouse outside it.
+  const Box limit = hasArea ? areaBox(t) : kAnywhere;
+  if (in.repeat & kPrevKeys) walk(t, count, pointed, -1, limit);
+  else if (in.repeat & kNextKeys) walk(t, count, pointed, 1, limit);
   if (isMenu && (pollFlags & SMN_P_NO_REPEAT)) {
     // -2 means undecided. The run stays open without a wait, so the script must poll again itself.
     SCRsetReg(reg, -2);
